The guided tour's card only moves one way. "Suivant" takes the user forward by one step, and a user who clicked too quickly has no way on the card to reopen the step just left or go straight to a later one. Please let the card's footer show how far along the tour is, with a mark for each step. Clicking a mark should open that step, earlier or later, and hovering over it should show the step's title. The marks must follow the step the caller stores, and must be inert while the tour fades out.

The card offers a single direction of travel. The footer holds a stretch and then `m_next`, and the forward move in `advanceTourStep()` calls `m_setStepIndex(index + 1)`, then `refresh()`. Nothing in the footer hands the caller a smaller index, or one more than a step ahead. A user who clicks "Suivant" twice by accident loses a text for good, unless the tour is started again.

The means for a better answer already exist. `m_setStepIndex` takes any `int`, so the caller's contract is wide enough for a jump in either direction, and `refresh()` reads the index back and fills the card for whatever it finds. What is missing is a control on the card that offers the other steps. I therefore treat this as a feature of the footer and leave the public interface as it is.

The obvious alternative is a "Précédent" button beside "Suivant". It would cover the accidental click, but going back four steps would take four clicks, and it would show nothing about progress. It would also bring in a new literal that needs a translation. A row of dots, one per step, gives direct access and shows the position at a glance. The titles of the steps already go through `translated()`, so they can serve as tooltips without any new text.

I could build the row as one custom widget that works out which dot lies under the pointer. That means writing hit testing, tooltip events, keyboard handling and accessibility by hand. Instead, each dot becomes a small `QAbstractButton` subclass, `StepDot`, and a `QButtonGroup` ties the dots together. Clicks, activation with the space bar and per-widget tooltips then come from Qt, and only the painting is mine. A group is exclusive by default, which is exactly the rule for a current step.

The ids in the group run from 0 in the order of `tourSteps()`, so a dot's id is its step index. Painting can then compare `group()->id(this)` with `group()->checkedId()` and needs no extra state. Dots up to the checked one use `KVXPalette::accentBlue()`, and later ones use the secondary text colour at half its alpha. The current dot is drawn as a pill 10 pixels wide, against 6 for the others, so the position does not rest on colour alone.

Each dot sits in a fixed slot of 14 by 16 pixels, whatever its state. The pill fits within the slot, so the row does not shift when the step changes, and a dot stays where the user last saw it. The slot is also an easier target than a circle of 6 pixels. With the seven steps of the tour, the row takes 98 pixels. The card is 300 wide with probably 16 of padding on each side, which leaves enough room for the button. The 16-pixel height should stay below the height of the "Suivant" button, so the card should not grow.

The overlay's header declares no member for the dots, and I do not want to touch it for this. `refresh()` can find the group by its object name under `m_card`. It runs on user actions and not on each paint, so the lookup costs nothing that matters. Each dot also gets an object name made of `tourDot` and its index, which gives a test something to look for.

The order of events in a click needs care. Qt checks the clicked dot before the `clicked` handler runs, so for a moment the row shows what the user asked for and not what the caller holds. The handler stores the index and then calls `refresh()`, which checks the dot of the index read back. If the caller keeps its old index, or if `m_setStepIndex` is empty, the mark returns to the real step. That is the same principle as in `advanceTourStep()`, where the card shows what the caller really stored.

A click on the dot of the current step should not store anything, since the caller may well do work whenever the index is set. The handler therefore compares the dot's index with `clampedStep()` before it calls `m_setStepIndex`. It still refreshes in that case. If the caller has moved its index without a refresh, a click on the matching dot must not leave the old texts beside a new mark.

Take a tour of seven steps whose stored index is 4. Today the only index the forward move can store from there is 5, and index 2 is out of reach from the footer. With the dots, a click on the third one calls `m_setStepIndex(2)`, the card is filled for index 2, and the dot with id 2 becomes the pill. The dots with ids 0 and 1 stay blue, while those with ids 3 and 4 turn faint.

That example also shows a repaint trap. When the mark goes from id 4 to id 2, Qt repaints the two dots whose checked state changes, but the dot with id 3 changes colour without changing state. `refresh()` therefore calls `update()` on each dot as it goes through the steps. The same loop sets the tooltip and the accessible name, so both stay in the language in use, just like the title above them.

Moving the mark from `refresh()` cannot set off another jump. `setChecked()` emits `toggled`, not `clicked`, and the handler is connected to `clicked` only. It is also enough to check the dot for `index`, because the exclusive group then unchecks the previous one. Trying to uncheck the old dot directly would be ignored by Qt in an exclusive group.

The fade-out needs no new logic. `dismiss()` disables `m_cardHolder`, and the dots live inside the card, so they stop taking clicks along with the existing buttons. I only extend the comment there, and I make the hover growth depend on `isEnabled()`, so that a dot under the pointer does not look clickable while the card disappears. Since a dot can hold the keyboard focus, it also draws a thin outline when it has it.

A test should click the dot at index 2 from index 4 and expect the stored index 2 with the matching title, then click a later dot to cover a forward jump. It should check that clicking the current dot stores nothing, and that a setter which ignores the request leaves the old dot checked. The tooltips can be compared with the step titles. Finally, a click after `dismiss()` should leave the index alone. The accessors that existing tests rely on keep their meaning, and `currentTarget()` is unaffected until a dot is clicked.

@@ -4,7 +4,9 @@
  * through a callback, fills the card, places it and repaints. Targets are asked for anew on each
  * paint and each placement, so nothing here caches them. An event filter on the host keeps layer
  * and card aligned when the host is resized or laid out again. Finishing is reported through a
- * callback, and the widget goes away only once dismiss() has faded it out.
+ * callback, and the widget goes away only once dismiss() has faded it out. A row of dots in the
+ * card, one per step, shows the progress and opens any step directly; like the texts, it follows
+ * the index that the caller holds.
  */
 #include "mainwindow/TourOverlay.h"
 
@@ -12,6 +14,8 @@
 #include "ui/KVXPalette.h"
 #include "ui/TextStyles.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
@@ -32,6 +36,14 @@
 
 constexpr int kFadeMsecs = 250;
 constexpr int kCardWidth = 300;
+
+// Every dot has a slot of the same size, whatever its state, so the row keeps still when the
+// current step changes. The slot is what takes clicks, and it is larger than what is drawn.
+constexpr int kDotSlotWidth = 14;
+constexpr int kDotSlotHeight = 16;
+constexpr qreal kDotSize = 6.0;
+constexpr qreal kDotHoverSize = 8.0;
+constexpr qreal kDotPillWidth = 10.0;
 
 // Looks up texts that are known only at run time, in the same context as the literals below.
 // lupdate cannot collect them from this call, and a text without a translation comes back
@@ -67,6 +79,50 @@
     }
 };
 
+// One step in the row of dots at the bottom of the card. The button group it belongs to numbers
+// the dots in step order and keeps the one of the current step checked.
+class StepDot : public QAbstractButton
+{
+public:
+    explicit StepDot(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Asks for a repaint when the pointer enters or leaves, as the dot grows under it.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(kDotSlotWidth, kDotSlotHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds(rect());
+
+        // The ids are the step indices. With step 2 checked, the dots 0, 1 and 2 count as reached.
+        const bool reached = group() && group()->id(this) <= group()->checkedId();
+        QColor fill = reached ? KVXPalette::accentBlue() : secondaryTextColor(this);
+        if (!reached)
+            fill.setAlphaF(fill.alphaF() * 0.5f);
+
+        // The current step is a pill, so that it stands out by its shape and not by colour alone.
+        const qreal size = isEnabled() && underMouse() ? kDotHoverSize : kDotSize;
+        QRectF dot(0, 0, isChecked() ? kDotPillWidth : size, size);
+        dot.moveCenter(bounds.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(dot, size / 2.0, size / 2.0);
+
+        if (hasFocus()) {
+            painter.setPen(QPen(KVXPalette::accentBlue(), 1.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+};
+
 QString colorCss(const QColor &color)
 {
     // The alpha has to be part of the name, as the plain "#rrggbb" form would lose it. White at
@@ -141,6 +197,27 @@
     layout->addWidget(m_text);
 
     auto *footer = new QHBoxLayout;
+    // The group is exclusive by default, so checking one dot unchecks the one before. refresh()
+    // finds it by its name.
+    auto *dots = new QButtonGroup(m_card);
+    dots->setObjectName(QStringLiteral("tourDots"));
+    auto *dotRow = new QHBoxLayout;
+    dotRow->setSpacing(0);
+    for (int i = 0; i < int(tourSteps().size()); ++i) {
+        auto *dot = new StepDot(m_card);
+        dot->setObjectName(QStringLiteral("tourDot%1").arg(i));
+        dots->addButton(dot, i);
+        dotRow->addWidget(dot);
+        connect(dot, &QAbstractButton::clicked, this, [this, i] {
+            // The current step is not stored a second time.
+            if (i != clampedStep() && m_setStepIndex)
+                m_setStepIndex(i);
+            // Qt has already checked the clicked dot. Refreshing in every case puts the mark back
+            // on the caller's step if the caller did not take the new index.
+            refresh();
+        });
+    }
+    footer->addLayout(dotRow);
     footer->addStretch(1);
     m_next = new QPushButton(m_card);
     m_next->setObjectName(QStringLiteral("tourNext"));
@@ -219,6 +296,20 @@
     m_text->setText(translated(step.text));
     m_next->setText(index == count - 1 ? QCoreApplication::translate("TourOverlay", "Terminer")
                                        : QCoreApplication::translate("TourOverlay", "Suivant"));
+
+    if (auto *dots = m_card->findChild<QButtonGroup *>(QStringLiteral("tourDots"))) {
+        // Does not emit clicked, so moving the mark from here cannot start another jump.
+        dots->button(index)->setChecked(true);
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton *dot = dots->button(i);
+            const QString title = translated(tourSteps().at(i).title);
+            dot->setToolTip(title);
+            dot->setAccessibleName(title);
+            // A jump also changes the colour of the dots it passes over, whose checked state stays
+            // the same and which Qt would therefore not repaint.
+            dot->update();
+        }
+    }
 
     // White on the dark panel; on a light appearance the panel is white, so the
     // texts take the primary text colour to stay readable.
@@ -250,7 +341,8 @@
     }
     if (m_setStepIndex)
         m_setStepIndex(index + 1);
-    // Reads the index back through the callback, so the card shows what the caller really stored.
+    // Reads the index back through the callback, so the card and its dots show what the caller
+    // really stored.
     refresh();
 }
 
@@ -259,7 +351,7 @@
     if (m_dismissing)
         return;
     // Stays set for good: a second call must not restart the fade. The card is disabled as well,
-    // so that its buttons cannot move or finish the tour while it disappears.
+    // so that neither its buttons nor its dots can move or finish the tour while it disappears.
     m_dismissing = true;
     m_cardHolder->setEnabled(false);
     fadeTo(0.0, [this] { deleteLater(); });
